A headless run that fails partway, for instance because the WAV recording reaches its longest length, does not end cleanly. With the real-time option, the error is thrown straight through Qt's event loop, which Qt does not support. At either pace, clients of the live stream are not sent the end message that a finished run gives them. A run that fails after it has started should end in order: the usual error text and exit status 1, with connected clients told first that the run is over. Successful runs must behave as they do today.

I start with where an error can arise once the run is going. The scheduler's beforeTick hook calls sound.advanceTo, which reaches SoundRecording::renderUpTo when a WAV file is wanted, and that function is documented to throw SoundRecordingError past the longest recording. The afterTick hook writes the trace, and that write probably throws TraceError when the file can no longer take a line. Both hooks run inside Scheduler::advanceBy, so whatever they throw comes out of the advanceBy call in Pacer::advanceTo.

In virtual time that is harmless to the Pacer, because advanceBy is called directly and the exception unwinds through ordinary code. In a real-time run the call sits in a lambda connected to QTimer::timeout, and that lambda is invoked from loop.exec(). The exception therefore has to travel through Qt's signal delivery and event dispatcher. Qt documents this as unsupported: depending on the platform's dispatcher it may happen to work, or it may terminate the process before runHeadless reaches its catch clauses.

The second problem exists at both paces. closeLiveStream is called once, on the straight path after the last sound.advanceTo. An exception from the run jumps over it, so detach() is not called there, and detach() is what sends the end message. Even if the server's destructor did something similar, nothing would turn the event loop afterwards to get the message out. A cockpit client would probably see a connection that drops in the middle of a journey, with nothing to tell it from a network fault.

For the first problem I keep the exception inside the slot. The lambda catches everything, stores it in a std::exception_ptr, stops the timer and quits the loop. Once loop.exec() has returned, advanceTo rethrows the stored exception. Its callers then see the same exception type and text at either pace, and the catch clauses at the end of runHeadless need no change.

An alternative is to override QCoreApplication::notify, but the application object belongs to the caller, and a library function should not depend on how it was built. Another is to make the tick hooks swallow errors and set a flag that the loop polls. That would need a second error path in each hook, and the virtual-time path has no use for it. Catching at the one point where our code is called from Qt is smaller and covers any exception type, including std::bad_alloc.

The part that feeds wall time moves to a small member function, feedWallClock, so that the try block holds one call and the arithmetic stays readable. The arithmetic itself is unchanged: the step is the smaller of the unfed wall time and the time left until the target, and m_fed grows by that step before the scheduler runs. The quit condition gains the stored failure as one more reason to leave. Without it, a scheduler that is still marked as running short of its target would keep the loop alive for ever once the timer had stopped.

For the second problem, the end of the stream has to be tied to the end of the run, whichever way the run ends. The obvious tool is a destructor that closes the stream, but closing waits for up to liveFlushMs, 2000 ms, and calls processEvents meanwhile. Doing that during stack unwinding is a bad idea: an exception that escaped from an event handler there would end the program through std::terminate. So I prefer an explicit close() that is called from a catch (...) block, which then rethrows, and from the normal path.

That needs one place that knows both the run and the stream, and today's runHeadless is awkward for it. The body creates the trace, the scheduler, the pacer, the journey and the log, tests live in several places, and mixes the run with the report. Wrapping half of it in another try block would work, but the declarations the report needs would have to move out of it. I would rather split the work into two local classes in the style of RunSound.

RunLiveStream owns the optional LiveServer. Its constructor keeps the present listening code, with the same LiveStreamError text and the same "live stream on" line, and its other functions do nothing when no port was given. RunUnderWay holds the scheduler, the pacer, the trace, the journey and its log. Its perform() runs the script or the driver and always closes the stream, while report() prints what is printed today. runHeadless is then left with loading, performing, reporting and turning errors into exit status 1.

The order of things matters and stays put. The stream still listens before loadRun, so that clients may connect while the run loads. The trace file is still created before the stream is attached to the run, so a trace path that cannot be opened still fails before any run message is sent. In such a case, as when loading fails, no run has been attached, and I do not call close(): there is no run whose end could be announced. Within a tick, the journey comes first, then the log, the trace, the stream and the check of returnRequested.

Take a real-time run with a WAV file, a live port and options.seconds of 23000. The recording's limit at 48 kHz is a little over 6 h 12 min, which is a little over 22320 s, so a beforeTick shortly after that throws SoundRecordingError. Under the present lines the error leaves the timer's lambda and enters Qt's dispatcher. If it survives that, runHeadless prints the text and returns 1, but closeLiveStream has been skipped. Under the new lines the lambda stores the error, loop.exec() returns, advanceTo rethrows it, perform() calls close(), and only then does the same catch clause print the same text and return 1.

The same options without realtime show the second problem alone. Today the exception unwinds cleanly from advanceBy, exit status 1 follows, and detach() is not called on that path. With the change, close() calls detach() and turns the event loop while any backlog reports queued messages or unsent bytes, for 2000 ms at most. The one cost is that a failing run with a stuck client may take about two seconds longer to return. A run without a live port sees no delay, since close() returns at once when there is no server.

Lifetimes need a check too. RunUnderWay's hooks capture this, so I delete its copy operations, and m_scheduler is declared before m_pacer because the pacer keeps a reference to it. The object is created after the loaded run, so it is destroyed before it. The shell's messageShown hook captures the stream by reference, and the stream is declared before the shell, so it outlives the hook. On failure detach() now happens while the Run still exists, so the server is not left attached to a run that is being destroyed.

A test should pin down that a real-time run whose trace or recording fails in mid-run returns 1 with the error text on err, where the failure has to come from a tick and not from creating the file. A second test should connect a client to the live port, make the run fail in the same way, and expect the end message as the last thing the client receives. Successful runs, with and without a trace, should keep their present output, and the current tests of the summary, the sound and the live stream probably cover that already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -128,7 +129,8 @@
 public:
     Pacer(Scheduler& scheduler, bool realtime) : m_scheduler(scheduler), m_realtime(realtime) {}
 
-    // Runs the scheduler until its running time reaches `time` or the run stops.
+    // Runs the scheduler until its running time reaches `time` or the run
+    // stops. What a tick throws comes out of here, at either pace.
     void advanceTo(std::chrono::nanoseconds time)
     {
         if (!m_realtime) {
@@ -143,20 +145,35 @@
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         feed.setInterval(clockFeedMs);
+        // Qt's event loop lets no exception through: a tick's waits here until the loop has ended.
+        std::exception_ptr failure;
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            // Whole nanoseconds of wall time, none lost to rounding however often the timer fires.
-            const std::chrono::nanoseconds wall(m_wallClock.nsecsElapsed());
-            const auto step = std::min(wall - m_fed, time - m_scheduler.runningTime());
-            m_fed += step;
-            m_scheduler.advanceBy(step);
-            if (!m_scheduler.running() || m_scheduler.runningTime() >= time)
+            try {
+                feedWallClock(time);
+            } catch (...) {
+                failure = std::current_exception();
+                feed.stop();
+            }
+            if (failure || !m_scheduler.running() || m_scheduler.runningTime() >= time)
                 loop.quit();
         });
         feed.start();
         loop.exec();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
+    // Hands the scheduler the wall time passed since the last call, but none beyond `time`.
+    void feedWallClock(std::chrono::nanoseconds time)
+    {
+        // Whole nanoseconds of wall time, none lost to rounding however often the timer fires.
+        const std::chrono::nanoseconds wall(m_wallClock.nsecsElapsed());
+        const auto step = std::min(wall - m_fed, time - m_scheduler.runningTime());
+        m_fed += step;
+        m_scheduler.advanceBy(step);
+    }
+
     Scheduler& m_scheduler;
     bool m_realtime;
     QElapsedTimer m_wallClock;
@@ -188,33 +205,131 @@
     }
 }
 
-// With a port: the live stream, listening before the run starts.
-std::unique_ptr<LiveServer> openLiveStream(const LiveStreamSettings& settings, std::ostream& err)
-{
-    if (!settings.port)
-        return nullptr;
-    auto server = std::make_unique<LiveServer>();
-    const QString address = QString::fromStdString(settings.listenAddress);
-    if (!server->listen(address, static_cast<quint16>(*settings.port)))
-        throw LiveStreamError("the live stream cannot listen on " + settings.listenAddress + " port "
-                              + std::to_string(*settings.port) + ": " + server->errorString().toStdString());
-    err << "cabdrive-run: live stream on " << server->url().toString().toStdString() << "\n";
-    return server;
-}
-
-// The end message, then a little while for the clients to be sent what they are owed.
-void closeLiveStream(LiveServer& server)
-{
-    server.detach();
-    QElapsedTimer waited;
-    waited.start();
-    const auto owed = [&server] {
-        const auto backlogs = server.backlogs();
+// With a port: the live stream, listening before the run starts. Without
+// one, nothing here does anything.
+class RunLiveStream {
+public:
+    RunLiveStream(const LiveStreamSettings& settings, std::ostream& err)
+    {
+        if (!settings.port)
+            return;
+        m_server = std::make_unique<LiveServer>();
+        const QString address = QString::fromStdString(settings.listenAddress);
+        if (!m_server->listen(address, static_cast<quint16>(*settings.port)))
+            throw LiveStreamError("the live stream cannot listen on " + settings.listenAddress + " port "
+                                  + std::to_string(*settings.port) + ": " + m_server->errorString().toStdString());
+        err << "cabdrive-run: live stream on " << m_server->url().toString().toStdString() << "\n";
+    }
+    void attach(Run& run)
+    {
+        if (m_server)
+            m_server->attach(run);
+    }
+    void afterTick()
+    {
+        if (m_server)
+            m_server->afterTick();
+    }
+    void messageShown(const std::string& text)
+    {
+        if (m_server)
+            m_server->messageShown(text);
+    }
+    // The end message of the attached run, then a little while for the
+    // clients to be sent what they are owed.
+    void close()
+    {
+        if (!m_server)
+            return;
+        m_server->detach();
+        QElapsedTimer waited;
+        waited.start();
+        while (owesClients() && waited.elapsed() < liveFlushMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+private:
+    bool owesClients() const
+    {
+        const auto backlogs = m_server->backlogs();
         return std::any_of(backlogs.begin(), backlogs.end(), [](const auto& b) { return b.queued > 0 || b.unsent > 0; });
-    };
-    while (owed() && waited.elapsed() < liveFlushMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+    }
+
+    std::unique_ptr<LiveServer> m_server;
+};
+
+// A loaded run from its start to its report: its clock and everything that
+// follows it tick by tick.
+class RunUnderWay {
+public:
+    // Creates the trace file when the options name one.
+    RunUnderWay(Run& run, const HeadlessShell& shell, RunSound& sound, RunLiveStream& live,
+                const HeadlessRunOptions& options)
+        : m_run(run), m_shell(shell), m_sound(sound), m_live(live), m_options(options), m_scheduler(run),
+          m_pacer(m_scheduler, options.realtime)
+    {
+        if (!options.traceFile.empty())
+            m_trace = std::make_unique<RunTrace>(options.traceFile);
+        m_scheduler.beforeTick = [this] { m_sound.advanceTo(m_scheduler.simulatedTime()); };
+        m_scheduler.afterTick = [this] { afterTick(); };
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    // Runs to the end. The live stream's clients are told of it also when
+    // the run fails; the error then goes on to the caller.
+    void perform(const std::vector<ScriptInput>& script)
+    {
+        m_live.attach(m_run);
+        try {
+            m_scheduler.start();
+            if (m_options.drive)
+                driveCarefully(m_run, m_scheduler, m_pacer, m_options.seconds.value_or(longestDrive));
+            else
+                followScript(m_run, m_scheduler, m_pacer, m_sound, script, m_options.seconds);
+            m_sound.advanceTo(m_scheduler.runningTime());
+        } catch (...) {
+            m_live.close();
+            throw;
+        }
+        m_live.close();
+    }
+
+    void report(std::ostream& out, std::ostream& err) const
+    {
+        if (!m_trace) {
+            printSummary(out, m_run, m_journey, static_cast<double>(m_scheduler.runningTime().count()) / 1e9);
+            m_log.print(out, m_run, m_shell);
+            return;
+        }
+        // No summary lists them: what the driver was told goes to standard error.
+        for (const std::string& message : m_shell.messages)
+            err << "message: " << message << "\n";
+    }
+
+private:
+    void afterTick()
+    {
+        m_journey.afterTick(m_run.state.dynamics.trainSpeed);
+        m_log.afterTick(m_run, m_shell, m_scheduler.simulatedTime());
+        if (m_trace)
+            m_trace->write(m_run, m_scheduler.simulatedTime());
+        m_live.afterTick();
+        if (m_shell.returnRequested)
+            m_scheduler.pause();  // the end of the run: the program would fade back to the title
+    }
+
+    Run& m_run;
+    const HeadlessShell& m_shell;
+    RunSound& m_sound;
+    RunLiveStream& m_live;
+    const HeadlessRunOptions& m_options;
+    Scheduler m_scheduler;
+    Pacer m_pacer;
+    std::unique_ptr<RunTrace> m_trace;  // none: the summary is printed instead
+    Journey m_journey;
+    JourneyLog m_log;
+};
 
 }  // namespace
 
@@ -226,51 +341,16 @@
         const DataFolder folder = locateDataFolder(options.dataFolder, options.vehicleFile);
         RunSound sound(options.wavFile);
         // Clients may connect while the run loads; its run message follows.
-        const std::unique_ptr<LiveServer> live = openLiveStream(options.live, err);
+        RunLiveStream live(options.live, err);
         HeadlessShell shell;
-        if (live)
-            shell.messageShown = [server = live.get()](const std::string& text) { server->messageShown(text); };
+        shell.messageShown = [&live](const std::string& text) { live.messageShown(text); };
         RunSetup setup;
         setup.routeFileName = options.upLine ? "line_up.dat" : "line_down.dat";
         const auto loaded = loadRun(folder, setup, {pictures, sound.channels(), video, shell, store});
-        Run& run = *loaded->run;
-
-        std::unique_ptr<RunTrace> trace;
-        if (!options.traceFile.empty())
-            trace = std::make_unique<RunTrace>(options.traceFile);
-        Scheduler scheduler(run);
-        Pacer pacer(scheduler, options.realtime);
-        if (live)
-            live->attach(run);
-        Journey journey;
-        JourneyLog log;
-        scheduler.beforeTick = [&] { sound.advanceTo(scheduler.simulatedTime()); };
-        scheduler.afterTick = [&] {
-            journey.afterTick(run.state.dynamics.trainSpeed);
-            log.afterTick(run, shell, scheduler.simulatedTime());
-            if (trace)
-                trace->write(run, scheduler.simulatedTime());
-            if (live)
-                live->afterTick();
-            if (shell.returnRequested)
-                scheduler.pause();  // the end of the run: the program would fade back to the title
-        };
-        scheduler.start();
-        if (options.drive)
-            driveCarefully(run, scheduler, pacer, options.seconds.value_or(longestDrive));
-        else
-            followScript(run, scheduler, pacer, sound, script, options.seconds);
-        sound.advanceTo(scheduler.runningTime());
-        if (live)
-            closeLiveStream(*live);
-        if (!trace) {
-            printSummary(out, run, journey, static_cast<double>(scheduler.runningTime().count()) / 1e9);
-            log.print(out, run, shell);
-        } else {
-            // No summary lists them: what the driver was told goes to standard error.
-            for (const std::string& message : shell.messages)
-                err << "message: " << message << "\n";
-        }
+
+        RunUnderWay underWay(*loaded->run, shell, sound, live, options);
+        underWay.perform(script);
+        underWay.report(out, err);
         return 0;
     } catch (const LoadError& e) {
         err << e.what() << "\n";
